A chip grows as wide as its label, so a very long entry gives a chip wider than the window and pushes an input chip's delete mark out of reach. Chips should stop growing at a sensible width, and a label too wide for its chip should end in an ellipsis.

In sizeHint, textWidth is the full horizontalAdvance of text(), with no upper limit. An input chip stands for something the user typed, and its delete mark sits at the trailing end, so a long entry carries the mark along with it. For a label 1200 px wide and no icon, the hint is 1200 + 16 + 34 = 1250 px, which is more than many windows have. Since minimumSizeHint returns the same value, a layout probably will not shrink the chip by itself. Where an owner does force a smaller width, drawText simply receives the whole string in a rectangle that is too small, and nothing tells the reader that part of the label is missing.

I limit the text width in sizeHint to 400 px and shorten the string when it is painted. The two belong together: a limit alone would leave the label chopped at the edge, and eliding alone would never take effect at the hinted width, because the hint always makes room for everything. Shortening the string passed to setText instead would change what text() returns to owners, and the full label should stay available there. The limit applies to the text and not to the whole chip, so the paddings and icon widths are still added as before.

The rounding needs care. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so a label that measures 60.4 px and is given 60 px could get an ellipsis it does not need. fittedText therefore first compares the rounded advance with the room and returns the text untouched when it fits. A 60 px label still gives an input chip of 110 px and is painted whole, while the 1200 px label now gives 400 + 16 + 34 = 450 px and ends in an ellipsis.

The room in paintEvent is right - x, which can probably be a few pixels more than 400 for some kinds and states, so a label just over the limit may still appear whole in one state and shortened in another. I accept that, because clamping the room would also cut labels on chips that an owner makes wider on purpose. A test should pin down that a short label keeps its width, that a very long input label hints at 450 px without an icon, and that text() still returns the full string.

@@ -29,6 +29,20 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The most room sizeHint gives a label, in px: a longer one would push an input chip's delete
+// mark out of the window.
+constexpr int maxTextWidth = 400;
+
+// The text as painted in that many px, with an ellipsis at the end when it is wider.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Measured as in sizeHint, in whole px: elidedText alone could cut a text that is only a
+    // fraction of a pixel wider than its rounded width.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -71,7 +85,7 @@
 
 QSize Chip::sizeHint() const
 {
-    const int textWidth = QFontMetrics(chipFont(font())).horizontalAdvance(text());
+    const int textWidth = qMin(QFontMetrics(chipFont(font())).horizontalAdvance(text()), maxTextWidth);
     // For a text 60 px wide: 16 + 60 + 34 = 110, or 34 + 60 + 34 = 128 with an icon.
     if (m_kind == Kind::Input) // 8 px after the text, the mark, 8 px to the edge
         return { textWidth + (m_iconName.isEmpty() ? 16 : 8 + chipIcon + 8) + 8 + chipIcon + 8, chipHeight };
@@ -126,7 +140,9 @@
     }
     painter.setFont(chipFont(font()));
     painter.setPen(content);
-    painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int room = right - x;
+    painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedText(text(), QFontMetrics(chipFont(font())), room));
 }
 
 void Chip::keyPressEvent(QKeyEvent *event)
